Several settings checks in the program tests only look for a fragment of the stored file. They would still pass if saving a window position or ticking the trace or log-upload box damaged an unrelated key. While the window is minimised only Top is checked, and clearing the log-upload box is never checked against the file. Please make these checks hold the whole file to its expected content. Also cover a second start on the default file, a window moved one way and back, a second resize, and a new program taking over what an earlier session stored.

The settings file is the one thing this program leaves behind for its next run, so a test that touches it should notice any byte that changes without reason. The first-run test already does this: it compares the complete text, from the section line to OnlyCQ. The size test does the same with its saved first-run text. The position, trace and log-upload tests are weaker, because they call find on the file and only require that the result is not npos.

The weakness is easy to show with the position test. The window moves to 1500 and 3000, and the check asks for the fragment Top=1500, CRLF, Left=3000, CRLF. Suppose saving those two values also lost the ServPort line, or reset MyStationId to nothing. The fragment would still be there, find would return a position, and the test would pass. With a whole-file comparison, the expected text still holds ServPort=52237 and MyStationId=Q9ZZZ from the ready operator's file, so the same fault fails at once and the failure message shows both texts.

The minimised part has a narrower hole. The window reports -48000 for both coordinates, yet after the timer period and after closing, the test looks only for Top=1500. A file with Top=1500 and Left=-48000 satisfies both checks, although the next start would put the window far off the screen. If the whole file has to equal the text stored before minimising, Left is held to 3000 as well.

The boxes have similar gaps. Ticking trace is checked by finding Trace=1 and unticking by finding Trace=0, with no look at the rest of the file. For log upload, the tick is checked by finding LogUpload=1, but after the untick only the socket is examined. A box that closed its socket and left LogUpload=1 in the file would go unnoticed, and the operator would find the upload on again at the next start.

The expected texts should be derived rather than typed out. Writing the full file in each test would repeat a long literal many times and hide the one value that matters. I prefer a small function that takes a settings text, a key and a value, and returns the text with that single value replaced. An expectation then reads as the earlier file with Top set to 1500, which is exactly the statement the test wants to make. The first-run text becomes a shared constant, because several tests start from that same file.

The function needs some care about matching. It searches for CRLF, the key and an equals sign, so a key cannot match the tail of a longer name. This works for the first key too, since the section line ends in CRLF. It replaces everything up to the next CRLF, so an old value of any length is handled. If the key is absent, the test itself is wrong, and the function reports a failure naming the key instead of quietly returning an expectation that means something else.

The same function removes an awkward piece of the auto-start test. That test edits the file with replace calls that carry the hand-counted lengths 17 and 11, along with a comment to explain them. Setting MonitorOnStarup and LogUpload by name says the same thing and cannot go wrong by one character. The snapshot is still taken after the preparation, so it still shows that loading writes nothing.

That snapshot has a hidden assumption, though: it only proves something if the boxes really became ticked during loading. The monitoring caption and the third socket's state suggest it, but the boxes themselves are never read. Checking that autoMon, trace and logUpload are ticked after start-up makes the point directly, and CheckBox already offers checked for it.

A second start on the default file is a natural companion to the first run. The first-run test shows what is created, but not that the program accepts its own file untouched. A fresh harness can receive the first one's fake file system by assignment, as the size test does already. After its start-up the file must equal the first-run text, the port and address fields must show the defaults, the three boxes must be clear, and no message may appear.

Next come movements along one axis and back. On a first-run file, a move to 1500 and 0 must give that file with only Top changed. A further move to 1500 and 3000 changes Left too, and a return to 0 and 0 must give the first-run text again, byte for byte. The last step matters because a comparison with a stale stored position, or a special treatment of zero, would leave old numbers in place. Each step waits 500 ms, the same period the existing position check relies on.

The size test covers the first appearance of Width and Height at the end of the file, but never a second change. If a later resize appended the keys again, the file would grow with duplicates and reading would depend on which copy is found. I extend the part where the second program has read 13650 and 9000. Two idle seconds and a close must leave the file alone, and a resize to 12000 and 7500 must then give the first-run text followed by exactly one Width line and one Height line.

Finally, one test should combine the changes, because the stores probably share a single read-change-write path and could undo each other's work. In one session it ticks trace and log upload, moves the window and resizes it, then waits one second. The expected file is the first-run text with four values replaced and the two size keys after OnlyCQ. A new program on the same files must show both boxes ticked, the same position and size, and an unchanged settings file. Its trace must also begin with the earlier program's trace, which matches what the auto-start test says about keeping the old file while loading.

I considered giving the whole-file treatment to the other tests that prepare settings too, but I stay away from cases where the right content is not established here. The test with an empty callsign starts from a partial file, and whether start-up completes such a file would still have to be checked. The unparsable size keeps its present checks for the same reason, including the comment that the negative height is left open.

No existing check is loosened by this. Every fragment that find looks for is contained in the whole text that replaces it, so anything that failed before still fails. The only new header is the standard string header, since the helper functions name std::string themselves. Everything else comes from the harness, the window model and the test library already in use, and the program itself does not change.

@@ -5,26 +5,52 @@
  * ends are part of what is tested. The tests cover the first run, monitoring started from the
  * settings, unreadable or unwritable settings, and the timer that stores the window's position and
  * size. They also cover the help buttons and links, clearing the panes, and the trace and
- * log-upload boxes.
+ * log-upload boxes, and a second program that starts on the files an earlier one left.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/program_harness.h"
 
 namespace qf::test {
 namespace {
 
+// The settings file that a first run creates. It is compared as one string, so a key that is
+// added, dropped or moved, or a plain newline in place of CRLF, fails. The width and height keys
+// are absent until the operator resizes.
+constexpr const char* kFirstRunFile =
+    "[OPTIONS]\r\nUdpPort=2237\r\nMonitorOnStarup=0\r\nTrace=0\r\nMyStationId=\r\nMyLocator=\r\n"
+    "MulticastGroup=\r\nServIP=127.0.0.1\r\nServPort=52237\r\nTop=0\r\nLeft=0\r\nLogUpload=0\r\nOnlyCQ=0\r\n";
+
+// The settings file as it stands.
+const std::string& settings(const ProgramHarness& h)
+{
+    return h.files.files.at(kConfigPath);
+}
+
+// The settings text with the value of one key replaced and every other byte kept. Tests use it to
+// say what a change may touch. A key that the text lacks is a mistake in the test and fails it.
+std::string withValue(std::string text, const std::string& key, const std::string& value)
+{
+    // The line break in front keeps a key from matching the tail of a longer one.
+    const std::string name = "\r\n" + key + "=";
+    const auto at = text.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no key " << key << " in the settings text";
+        return text;
+    }
+    const auto from = at + name.size();
+    text.replace(from, text.find("\r\n", from) - from, value);
+    return text;
+}
+
 TEST(StartUp, first_run_creates_the_folder_and_the_default_file_in_order)
 {
     ProgramHarness h;
     h.program->startUp();
     EXPECT_TRUE(h.files.directoryExists(kAppFolder));
-    // Compared as one string, so a key that is added, dropped or moved, or a plain newline in
-    // place of CRLF, fails here. The width and height keys are absent until the operator resizes.
-    EXPECT_EQ(
-        h.files.files.at(kConfigPath),
-        "[OPTIONS]\r\nUdpPort=2237\r\nMonitorOnStarup=0\r\nTrace=0\r\nMyStationId=\r\nMyLocator=\r\n"
-        "MulticastGroup=\r\nServIP=127.0.0.1\r\nServPort=52237\r\nTop=0\r\nLeft=0\r\nLogUpload=0\r\nOnlyCQ=0\r\n");
+    EXPECT_EQ(settings(h), kFirstRunFile);
     WindowModel& w = h.window();
     EXPECT_EQ(w.caption, "Quillfeed - V 2.16");
     EXPECT_EQ(w.udpPort.text(), "2237");
@@ -43,18 +69,34 @@
     EXPECT_EQ(h.trace(), "") << "tracing is off in a new file";
 }
 
+TEST(StartUp, a_second_run_on_the_default_file_leaves_it_as_it_is)
+{
+    ProgramHarness first;
+    first.program->startUp();
+
+    ProgramHarness h;
+    h.files = first.files;
+    h.program->startUp();
+    EXPECT_EQ(settings(h), kFirstRunFile) << "the program accepts the file it made itself";
+    WindowModel& w = h.window();
+    EXPECT_EQ(w.udpPort.text(), "2237");
+    EXPECT_EQ(w.servIP.text(), "127.0.0.1");
+    EXPECT_EQ(w.servPort.text(), "52237");
+    EXPECT_FALSE(w.autoMon.checked());
+    EXPECT_FALSE(w.trace.checked());
+    EXPECT_FALSE(w.logUpload.checked());
+    EXPECT_EQ(w.start.caption(), kStartCaption);
+    EXPECT_TRUE(h.dialogs.messages.empty());
+}
+
 TEST(StartUp, auto_start_binds_during_loading_and_loading_clicks_write_nothing)
 {
     ProgramHarness h;
     h.readyOperator();
-    std::string& file = h.files.files[kConfigPath];
-    // 17 and 11 are the lengths of "MonitorOnStarup=0" and "LogUpload=0", so each replace swaps
-    // only the final digit.
-    file.replace(file.find("MonitorOnStarup=0"), 17, "MonitorOnStarup=1");
-    file.replace(file.find("LogUpload=0"), 11, "LogUpload=1");
+    h.files.files[kConfigPath] = withValue(withValue(settings(h), "MonitorOnStarup", "1"), "LogUpload", "1");
     // The snapshot is taken after the edits, so the comparison below shows that the boxes ticked
     // during loading wrote nothing back.
-    const std::string before = file;
+    const std::string before = settings(h);
     h.files.files[kTracePath] = "old line\r\n";
     h.program->startUp();
     EXPECT_EQ(h.window().start.caption(), kStopCaption);
@@ -66,6 +108,10 @@
     EXPECT_TRUE(h.traced("Quillfeed - V 2.16"));
     EXPECT_EQ(h.winsock3().remoteHost(), "spots.test");
     EXPECT_EQ(h.winsock3().state(), 1);
+    // The boxes did change while loading, so the unchanged file above is no accident.
+    EXPECT_TRUE(h.window().autoMon.checked());
+    EXPECT_TRUE(h.window().trace.checked());
+    EXPECT_TRUE(h.window().logUpload.checked());
 }
 
 TEST(StartUp, auto_start_with_an_empty_callsign_shows_the_message_before_the_window)
@@ -116,26 +162,46 @@
     ProgramHarness h;
     h.readyOperator();
     h.program->startUp();
+    const std::string before = settings(h);
     h.window().setPosition(1500, 3000);
     h.clock.advanceMs(500);
-    EXPECT_NE(h.files.files.at(kConfigPath).find("Top=1500\r\nLeft=3000\r\n"), std::string::npos);
-
-    // While minimised, the window reports a far off-screen position. The stored Top must stay at
-    // 1500 both after a timer period and after closing.
+    const std::string moved = withValue(withValue(before, "Top", "1500"), "Left", "3000");
+    EXPECT_EQ(settings(h), moved) << "the two coordinates change and nothing else";
+
+    // While minimised, the window reports a far off-screen position. The whole file must stay as
+    // it was both after a timer period and after closing.
     h.window().minimized = true;
     h.window().setPosition(-48000, -48000);
     h.clock.advanceMs(1000);
-    EXPECT_NE(h.files.files.at(kConfigPath).find("Top=1500\r\n"), std::string::npos);
+    EXPECT_EQ(settings(h), moved);
     h.program->closing();
-    EXPECT_NE(h.files.files.at(kConfigPath).find("Top=1500\r\n"), std::string::npos)
-        << "closing while minimised keeps the last saved position";
+    EXPECT_EQ(settings(h), moved) << "closing while minimised keeps the last saved position";
 
     // Once the window is restored, closing stores the new position at once, without waiting for
     // the timer.
     h.window().minimized = false;
     h.window().setPosition(30, 45);
     h.program->closing();
-    EXPECT_NE(h.files.files.at(kConfigPath).find("Top=30\r\nLeft=45\r\n"), std::string::npos);
+    EXPECT_EQ(settings(h), withValue(withValue(moved, "Top", "30"), "Left", "45"));
+}
+
+TEST(PositionTimer, a_move_along_one_axis_changes_one_value_and_a_move_back_restores_the_file)
+{
+    ProgramHarness h;
+    h.program->startUp();
+    h.window().setPosition(1500, 0);
+    h.clock.advanceMs(500);
+    const std::string down = withValue(kFirstRunFile, "Top", "1500");
+    EXPECT_EQ(settings(h), down);
+
+    h.window().setPosition(1500, 3000);
+    h.clock.advanceMs(500);
+    EXPECT_EQ(settings(h), withValue(down, "Left", "3000"));
+
+    // Zero is a position like any other and must replace the numbers stored before.
+    h.window().setPosition(0, 0);
+    h.clock.advanceMs(500);
+    EXPECT_EQ(settings(h), kFirstRunFile);
 }
 
 TEST(PositionTimer, a_stored_position_is_applied_unchanged)
@@ -171,6 +237,13 @@
     again.program->startUp();
     EXPECT_EQ(again.window().width(), 13650);
     EXPECT_EQ(again.window().height(), 9000);
+    again.clock.advance(2);
+    again.program->closing();
+    EXPECT_EQ(settings(again), firstRun + "Width=13650\r\nHeight=9000\r\n") << "a size read back is not a change";
+    // The keys exist by now, so a further resize replaces their values and appends no second pair.
+    again.window().setSize(12000, 7500);
+    again.clock.advanceMs(500);
+    EXPECT_EQ(settings(again), firstRun + "Width=12000\r\nHeight=7500\r\n");
 
     ProgramHarness broken;
     broken.settingsFile("Width=wide\r\nHeight=-5\r\n");
@@ -239,9 +312,9 @@
     h.files.files[kTracePath] = "old\r\n";
     h.window().trace.setChecked(true);
     EXPECT_EQ(h.traceLines(), std::vector<std::string>{"Quillfeed - V 2.16"});
-    EXPECT_NE(h.files.files.at(kConfigPath).find("Trace=1"), std::string::npos);
+    EXPECT_EQ(settings(h), withValue(kFirstRunFile, "Trace", "1"));
     h.window().trace.setChecked(false);
-    EXPECT_NE(h.files.files.at(kConfigPath).find("Trace=0"), std::string::npos);
+    EXPECT_EQ(settings(h), kFirstRunFile);
     // Unticking writes Trace=0 but neither deletes the file nor appends to it.
     EXPECT_EQ(h.traceLines(), std::vector<std::string>{"Quillfeed - V 2.16"}) << "clearing keeps the file";
 }
@@ -253,13 +326,46 @@
     // Emptied so that only the socket calls made by ticking the box are compared.
     h.winsock3().log.clear();
     h.window().logUpload.setChecked(true);
-    EXPECT_NE(h.files.files.at(kConfigPath).find("LogUpload=1"), std::string::npos);
+    EXPECT_EQ(settings(h), withValue(kFirstRunFile, "LogUpload", "1"));
     // The socket is closed before it is pointed at the spot service and bound on port 0.
     EXPECT_EQ(h.winsock3().log, (std::vector<std::string>{"close", "host spots.test", "port 7350", "bind 0"}));
     h.window().logUpload.setChecked(false);
     EXPECT_EQ(h.winsock3().log.back(), "close");
     // Unticking only closes the socket, which then reports state 0 where a bound one reports 1.
     EXPECT_EQ(h.winsock3().state(), 0);
+    EXPECT_EQ(settings(h), kFirstRunFile) << "unticking stores the flag as well";
+}
+
+TEST(StoredSettings, the_changes_of_one_session_stand_side_by_side_and_reach_the_next_program)
+{
+    ProgramHarness h;
+    h.program->startUp();
+    h.window().trace.setChecked(true);
+    h.window().logUpload.setChecked(true);
+    h.window().setPosition(1500, 3000);
+    h.window().setSize(13650, 9000);
+    h.clock.advance(1);
+    // No store may undo another one: all four values are replaced and the size keys come last.
+    std::string expected = withValue(kFirstRunFile, "Trace", "1");
+    expected = withValue(expected, "LogUpload", "1");
+    expected = withValue(expected, "Top", "1500");
+    expected = withValue(expected, "Left", "3000");
+    expected += "Width=13650\r\nHeight=9000\r\n";
+    EXPECT_EQ(settings(h), expected);
+
+    const std::string firstTrace = h.trace();
+    ProgramHarness again;
+    again.files = h.files;
+    again.program->startUp();
+    WindowModel& w = again.window();
+    EXPECT_TRUE(w.trace.checked());
+    EXPECT_TRUE(w.logUpload.checked());
+    EXPECT_EQ(w.top(), 1500);
+    EXPECT_EQ(w.left(), 3000);
+    EXPECT_EQ(w.width(), 13650);
+    EXPECT_EQ(w.height(), 9000);
+    EXPECT_EQ(settings(again), expected) << "taking the settings over writes nothing";
+    EXPECT_EQ(again.trace().rfind(firstTrace, 0), 0u) << "the earlier trace still opens the file";
 }
 
 } // namespace
